When resample shrinks an image by a ratio such as 4 to 3, an average that falls exactly on a half sometimes rounds down instead of up. Mirrored artwork can therefore get opacities of 128 on one side and 127 on the other. Exact halves should round up at every size, for colours and opacity, so that equal coverage gives equal pixels.

The comment on to_byte promises that halves round up, so 127.5 becomes 128. std::lround keeps that promise for the double it receives, but resample does not always hand it the true average. It computes step as image.size / size in double, and derives each edge and overlap from step. When the ratio is 4/3, step is already slightly too small, and the error carries into the weights, the sums and the final division. An average that should be exactly 127.5 can then arrive just below it.

Shrinking a 4-pixel image to 3 shows this. The middle new pixel covers old columns 1 and 2, and rows 1 and 2, by two thirds each. In double, the overlap with column 1 comes out as about 0.66666666666666674 and with column 2 as about 0.66666666666666652. If only column 1 is opaque, the opacity is 128. If only column 2 is opaque, the quotient is about 127.49999999999999 and the result is 127, although the coverage is the same.

I could add a small epsilon before rounding, but that needs a tolerance that suits every ratio, and it would leave the inexact weights in place. The geometry is rational, so I prefer to remove the error. If lengths are measured in parts, with size parts to an old pixel, then a new pixel is image.size parts wide and every edge is an integer. The weights, the sums and the area of image.size squared are integers too, and only the last step divides. Adding half the divisor there, by doubling both terms, rounds halves up exactly.

In the same example, the middle pixel now runs from part 4 to part 8, and old pixels 1 and 2 start at parts 3 and 6. Both overlaps are 2, so each weight is 4. Two opaque pixels sum to 2040 over an area of 16, and (4080 + 16) / 32 gives 128 for either column. The last edge is exactly size * image.size, so the loops stop inside the image without the extra test against image.size. An average of bytes cannot exceed 255, which makes the clamp unnecessary. The sums multiply a weight by an opacity and a colour, so they need std::int64_t. The check that a is above zero has to stay, because it still guards the division for clear pixels.

Callers keep the same signature, but a channel that lands on a half may come out one higher than before. The icon sizes include 24 and 48, whose ratios to the 64-pixel icon involve thirds, so those PNGs may change slightly. Ratios such as 2 or 1.5 are exact in double, and their results stay the same. A test should shrink a 4-pixel image to 3 with only column 1 opaque and then only column 2, and expect an opacity of 128 in the middle pixel both times. <cmath> was probably there only for std::lround, so <cstdint> takes its place.

@@ -7,7 +7,7 @@
 #include "icon_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "pixel_art.h"
 
@@ -31,10 +31,10 @@
         }
 }
 
-// Rounds halves up, so 127.5 becomes 128, and clamps in case floating-point error leaves the byte
-// range.
-std::uint8_t to_byte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The average total / divisor of byte values, with halves rounded up, so 510 / 4 becomes 128. Whole
+// numbers keep a half exact, where floating-point error could push it below and round it down.
+std::uint8_t rounded_average(std::int64_t total, std::int64_t divisor) {
+    return static_cast<std::uint8_t>((2 * total + divisor) / (2 * divisor));
 }
 
 }  // namespace
@@ -49,22 +49,25 @@
 
 Image resample(const Image& image, int size) {
     Image result{.size = size, .pixels = std::vector<Rgba8>(static_cast<std::size_t>(size * size))};
-    const double step = static_cast<double>(image.size) / size;  // old pixels per new pixel
+    // Lengths are counted in parts, size of them to an old pixel and image.size to a new one, so
+    // that every edge is a whole number.
+    const std::int64_t area = std::int64_t{image.size} * image.size;  // of a new pixel
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double top = y * step, bottom = top + step, left = x * step, right = left + step;
-            double r = 0, g = 0, b = 0, a = 0;
-            // The casts start at the old pixel that holds the edge. The test against image.size is
-            // needed because rounding can push the last edge slightly past the image.
-            for (int oy = static_cast<int>(top); oy < bottom && oy < image.size; ++oy)
-                for (int ox = static_cast<int>(left); ox < right && ox < image.size; ++ox) {
-                    // The overlap of the two squares, height times width. From 3 to 2 pixels step
-                    // is 1.5, so the first new pixel takes old column 0 with 1 and column 1 with
-                    // 0.5.
-                    const double weight = (std::min<double>(oy + 1, bottom) - std::max<double>(oy, top)) *
-                                          (std::min<double>(ox + 1, right) - std::max<double>(ox, left));
+            const int top = y * image.size, bottom = top + image.size;
+            const int left = x * image.size, right = left + image.size;
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            // The divisions start at the old pixel that holds the edge. The last edge is exactly
+            // the end of the image, so the loops stay inside it.
+            for (int oy = top / size; oy * size < bottom; ++oy)
+                for (int ox = left / size; ox * size < right; ++ox) {
+                    // The overlap of the two squares, height times width. From 3 to 2 pixels a new
+                    // pixel is 3 parts wide, so the first one takes old column 0 with 2 and column
+                    // 1 with 1.
+                    const int weight = (std::min((oy + 1) * size, bottom) - std::max(oy * size, top)) *
+                                       (std::min((ox + 1) * size, right) - std::max(ox * size, left));
                     const Rgba8 p = image.at(ox, oy);
-                    const double opacity = weight * p.a;
+                    const std::int64_t opacity = std::int64_t{weight} * p.a;
                     r += opacity * p.r;
                     g += opacity * p.g;
                     b += opacity * p.b;
@@ -74,7 +77,9 @@
             // Colours are divided by the summed opacity, but opacity by the whole area. Two opaque
             // pixels of 240 red and two clear ones give red 240 and alpha 510 / 4, rounded to 128.
             // With no opacity at all the pixel stays clear, which also avoids dividing by zero.
-            if (a > 0) out = {to_byte(r / a), to_byte(g / a), to_byte(b / a), to_byte(a / (step * step))};
+            if (a > 0)
+                out = {rounded_average(r, a), rounded_average(g, a), rounded_average(b, a),
+                       rounded_average(a, area)};
         }
     return result;
 }
